The raster cache test for a second load passes whether the pixels come from the entry on disk or the SVG is simply rasterised again, because both give the same picture. It should fail when a load ignores a valid entry, and show that the picture is drawn afresh once that entry is gone. Otherwise the cache could stop being used on load without this test noticing.

The second load is checked by comparing `pixelsOf(again)` with `pixelsOf(fresh)` and by expecting red at (10, 10). Both checks describe the picture, not where its pixels came from. Rasterising the same SVG at the same density should give the same pixels every time, so a `Texture::load` that never opened the entry would satisfy them just as well as one that read it. The cause is that the entry and a fresh raster hold identical content, which leaves nothing in the result to tell a hit from a miss.

The way out is to make the two sources differ. If I store a raster under this SVG's content and density that the rasteriser would never produce, the next load has to return that raster when it uses the cache. `RasterCache::write` already takes the SVG text, the density and a surface, so it can store a valid entry with the wrong picture in it. Editing the bytes of the file by hand would not work, because the header carries a checksum of the pixels and a damaged entry counts as a miss. Timing the two loads, or comparing the file's modification time, would be indirect and could be flaky.

I use opaque green, `Pixel{0, 255, 0, 255}`, on a surface of 100 by 50 pixels. The size matters: a readable texture holds exactly its nominal size, so a raster of another size might be refused or stretched for reasons unrelated to this test. For the point (10, 10), the present checks see red, `{255, 0, 0, 255}`, on a hit and on a miss alike. With the green entry in place, a hit gives `{0, 255, 0, 255}` there, while a load that rasterises again still gives red and fails. I compare the whole block against 5000 green pixels rather than one point, so a partly used entry fails too.

A green result alone leaves one question open: whether the pixels came from the file or from something held in memory. Removing the entry and loading once more settles it, since that load must match `fresh` again, with red back at (10, 10). It also keeps the odd green raster from staying behind as this SVG's entry. The checks for density 2 and for the changed SVG text come afterwards and use other keys, so the green entry does not affect them.

The surface needs some care. Creating it can fail, so the helper fills it only when it exists and the test asserts that it is not null before dereferencing it. The result of `write` is kept in a variable so that the surface is freed before the assertion, which would otherwise leak it on failure. The existing comparisons stay, because they still pin down that a genuine entry reproduces the first load exactly. The program itself needs no change.

@@ -40,6 +40,14 @@
     std::vector<Pixel> out;
     EXPECT_TRUE(t->readBlock(0, 0, t->width(), t->height(), out));
     return out;
+}
+
+// A raster of red_blue.svg's nominal size at density 1, filled with one colour. The caller frees
+// it; null when SDL cannot make the surface.
+SDL_Surface* solidRaster(Pixel p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a));
+    return s;
 }
 
 // The cache folder is static state shared by the whole process, so each test points it into its
@@ -73,6 +81,24 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(pixelsOf(again), pixelsOf(fresh));
     EXPECT_EQ(again->getPixel(10, 10), (Pixel{255, 0, 0, 255}));
+
+    // Rasterising the picture again would give those same pixels, so they do not show that the
+    // entry was used. A valid entry holding a raster the picture never gives does.
+    const Pixel green{0, 255, 0, 255};
+    SDL_Surface* marker = solidRaster(green);
+    ASSERT_NE(marker, nullptr);
+    const bool stored = RasterCache::write(svg, 1, *marker);
+    SDL_FreeSurface(marker);
+    ASSERT_TRUE(stored);
+    auto marked = Texture::load(svgFile, true, 1, error);
+    ASSERT_NE(marked, nullptr) << error;
+    EXPECT_EQ(pixelsOf(marked), std::vector<Pixel>(100 * 50, green)) << "not read from the entry";
+    // Without the entry the picture itself is back, so the green came from the file and not from
+    // anything kept in memory.
+    fs::remove(entry);
+    auto redrawn = Texture::load(svgFile, true, 1, error);
+    ASSERT_NE(redrawn, nullptr) << error;
+    EXPECT_EQ(pixelsOf(redrawn), pixelsOf(fresh));
 
     // Another density or another content is another entry.
     EXPECT_EQ(RasterCache::read(svg, 2), nullptr);
